When a file is read in spans, as on a network share, a request that crosses a span boundary is read from the file in full, even if some or all of its bytes are already in memory. The same happens to every request longer than a block that reaches past the first span. Each such read is a round trip, and it transfers bytes we already hold. Such requests should use the spans held at their start and end, and cost at most one further read for the rest. The bytes returned must stay the same.

`FileByteSource::ReadAt` has two modes. When `inBlocks_` is false, every request goes to `ReadDirect`. When it is true, the function keeps a first span from the start of the file and a few aligned blocks, and it tries to answer from those. The second mode exists for file systems where each read is a round trip, so the number of reads is what matters there.

In that mode a request is served from memory in only two cases: it ends at or before `firstSpan_`, or it fits in one aligned block. The test `n > kBlockSize || offset + n - start > kBlockSize` sends everything else to `ReadDirect` for all `n` bytes. Nothing on that path checks whether part of the request is already held, and the comment above the test says openly that joining two blocks is not attempted.

`kFirstSpan` is 256 KiB, so the first span of a larger file ends at byte 262144, and `kBlockSize` is 65536. Take a request for 4096 bytes at offset 260096. It ends at 264192, past the first span. `start` becomes 196608, and `offset + n - start` is 67584, which is over the block size. All 4096 bytes are therefore read directly, although the first 2048 of them are in the first span. If the next request is for 4096 bytes at 264192, it falls in the block that starts at 262144, and that block now has to be read as well. This makes two round trips.

The case where everything is held is worse. Suppose the blocks at 262144 and 327680 are both in memory, and 4096 bytes are asked for at 325632. Each half lies in a held block, yet the request still costs a full read. Property code goes through `ReadStreamAt` with an offset and a length, so a walk through a long stream probably meets such boundaries regularly.

I want `ReadAt` to treat a request as a range that shrinks. It first takes bytes from the front for as long as the byte at the front is in a held span, and then does the same from the back. What remains is either nothing or a single contiguous gap, and one contiguous gap can always be fetched with one read. This gives a simple bound: once the first span is loaded, no request needs more than one further call to `ReadDirect`.

How the gap is read depends on where it lies. If it fits in one aligned block, `Block` reads that whole block and keeps it, just as happens today for a small request that misses. If it crosses a block boundary, `ReadDirect` fetches exactly the missing bytes. So a request that crosses a boundary with neither side held behaves as it does now: one direct read, with no block kept.

The obvious alternative is to cut the request at block boundaries and call `Block` for each piece. I reject it because a request across two blocks that are not held would then cost two round trips where it costs one today. A long request would also push every useful block out of the few slots there are. I also leave alone a block that is held in the middle of a gap, since using it would split one read into two.

With the new logic, the request at 260096 takes 2048 bytes from the first span and is left with 2048 bytes at 262144. Those lie in one block, so `Block` reads it and keeps it. The following request at 264192 is then copied from memory, and the two requests together cost one read instead of two. The request at 325632 with both blocks held takes 2048 bytes from each and makes no read at all.

Long requests gain in bytes rather than in calls. For 300000 bytes at offset 100000, the present code reads all 300000 directly. The new code copies 162144 bytes from the first span, which leaves 137856 bytes at 262144. If the block at 393216 is also held, the last 6784 bytes come from there, and the direct read shrinks to 131072 bytes. It is still a single read.

The range arithmetic is easy to get wrong inside a long function, so I put it into two small local types. `HeldSpan` describes a stretch of the file in memory by its start and end, and `Remaining` is the unfilled part of the request, with `TakeFront` and `TakeBack`. The last block of a file may hold fewer bytes than its `end` suggests. That is safe, because both functions copy only inside the request, and requests that reach past `size_` have already gone to `ReadDirect`.

Both loops terminate, because a span is used only when it holds the first or last byte still wanted, so each step removes at least one byte. The gap can never begin inside the first span, since the front loop would have consumed it. If the file is smaller than `kFirstSpan`, the first span is the whole file and no gap is left. When the gap fits in one block, that block is certainly not held, because the front loop stopped at it.

That last point affects `Block`. Its search through `blockStart_` would repeat a lookup that `ReadAt` has just made, and could never succeed. I move the search into `ReadAt` and let `Block` only read into the next slot, with its comment stating that the block must not be held already. The order of replacement stays as it is. Bytes taken from a slot are copied before `Block` can reuse that slot, so replacing it cannot corrupt the answer.

Two side effects are worth knowing. A request that crosses a boundary can now fill a slot, where before it left the slots alone, so it may replace a block that a later request wants. I accept this because the new block covers the bytes just after or before the ones asked for. Also, if the read of the gap fails, part of `out` may already be filled from memory. The exception still reaches the caller, and `ReadDirect` can already leave a partly filled buffer when it fails midway.

Tests can open a file with `Spans::Always` and compare `ReadCalls()` before and after a request. They should pin down a crossing of the first span's end followed by a read in the next block, a crossing with both blocks held, and one with neither held, which must still cost exactly one call. A long request with held spans at both ends should be checked as well, along with one that ends at the last byte of a file whose final block is short. Each case should also compare the bytes with the file's content, because a wrong offset in `TakeBack` would not show in the call count.

@@ -152,6 +152,40 @@
 }  // namespace
 
 namespace {
+
+// A stretch of the file that is held in memory: the bytes from start up to end. bytes is null when
+// nothing is held.
+struct HeldSpan {
+  const char* bytes = nullptr;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// The part of a request that is still to be filled: n bytes from offset, wanted at out. Held spans
+// fill it from either end, so what is left is always one contiguous gap.
+struct Remaining {
+  std::uint64_t offset;
+  char* out;
+  std::size_t n;
+
+  // The span must hold the first byte wanted.
+  void TakeFront(const HeldSpan& span) {
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(n, span.end - offset));
+    std::memcpy(out, span.bytes + (offset - span.start), count);
+    offset += count;
+    out += count;
+    n -= count;
+  }
+
+  // The span must hold the last byte wanted.
+  void TakeBack(const HeldSpan& span) {
+    const std::uint64_t from = std::max(offset, span.start);
+    const std::size_t left = static_cast<std::size_t>(from - offset);
+    std::memcpy(out + left, span.bytes + (from - span.start), n - left);
+    n = left;
+  }
+};
 
 // Span buffers of files closed on this thread, for the next file: a share's spans are large.
 std::vector<std::unique_ptr<char[]>>& SpanPool() {
@@ -212,9 +246,10 @@
   if (spans_ && SpanPool().size() < SpanPool().capacity()) SpanPool().push_back(std::move(spans_));
 }
 
-// Tries the cheapest source first: the span at the start of the file, then one aligned block, then
-// a direct read. Requests that reach past the known size go straight to pread, which finds out
-// whether the bytes exist and raises an error when they do not.
+// Fills the request from the spans in memory as far as they reach from its two ends, and gets the
+// gap that is left with one read: of the whole block when the gap lies in one, which is then kept,
+// otherwise of the missing bytes alone. Requests that reach past the known size go straight to
+// pread, which finds out whether the bytes exist and raises an error when they do not.
 void FileByteSource::ReadAt(std::uint64_t offset, void* out, std::size_t n) const {
   if (!inBlocks_ || n == 0 || offset + n > size_) {
     ReadDirect(offset, out, n);
@@ -229,19 +264,41 @@
     ReadDirect(0, spans_.get(), first);
     firstSpan_ = first;
   }
-  if (offset + n <= firstSpan_) {
-    std::memcpy(out, spans_.get() + offset, n);
+  // Rounds down to a block boundary by masking, which needs kBlockSize to be a power of two.
+  auto blockOf = [](std::uint64_t position) {
+    return position & ~std::uint64_t{kBlockSize - 1};
+  };
+  // The span in memory that holds the byte at position, if there is one. The file's last block may
+  // end before the end given here, but no request that gets this far reaches past the file.
+  auto held = [&](std::uint64_t position) -> HeldSpan {
+    if (position < firstSpan_) return {spans_.get(), 0, firstSpan_};
+    const std::uint64_t start = blockOf(position);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      if (blockStart_[i] == start) {
+        return {spans_.get() + kFirstSpan + i * kBlockSize, start, start + kBlockSize};
+      }
+    }
+    return {};
+  };
+  Remaining rest{offset, static_cast<char*>(out), n};
+  while (rest.n > 0) {
+    const HeldSpan span = held(rest.offset);
+    if (span.bytes == nullptr) break;
+    rest.TakeFront(span);
+  }
+  while (rest.n > 0) {
+    const HeldSpan span = held(rest.offset + rest.n - 1);
+    if (span.bytes == nullptr) break;
+    rest.TakeBack(span);
+  }
+  if (rest.n == 0) return;
+  // A gap across a block boundary is read directly: block by block it would take several reads.
+  const std::uint64_t start = blockOf(rest.offset);
+  if (rest.offset + rest.n - start > kBlockSize) {
+    ReadDirect(rest.offset, rest.out, rest.n);
     return;
   }
-  // Rounds down to a block boundary by masking, which needs kBlockSize to be a power of two.
-  const std::uint64_t start = offset & ~std::uint64_t{kBlockSize - 1};
-  // A request that crosses a block boundary is read directly instead of being joined from two
-  // blocks.
-  if (n > kBlockSize || offset + n - start > kBlockSize) {
-    ReadDirect(offset, out, n);
-    return;
-  }
-  std::memcpy(out, Block(start) + (offset - start), n);
+  rest.TakeFront({Block(start), start, start + kBlockSize});
 }
 
 // A buffer from the pool still holds another file's bytes, so every block is marked unknown with a
@@ -259,17 +316,14 @@
   blockStart_.fill(UINT64_MAX);
 }
 
-// start must be block-aligned and below size_. Slots are replaced in turn, regardless of use, so
+// Reads a block into the next slot. start must be block-aligned and below size_, and the block must
+// not be held already: ReadAt looks for it first. Slots are replaced in turn, regardless of use, so
 // the returned pointer holds only until its slot is filled again; ReadAt copies from it at once.
 const char* FileByteSource::Block(std::uint64_t start) const {
-  char* blocks = spans_.get() + kFirstSpan;
-  for (std::size_t i = 0; i < kBlocks; ++i) {
-    if (blockStart_[i] == start) return blocks + i * kBlockSize;
-  }
   const std::size_t i = nextBlock_;
   nextBlock_ = (nextBlock_ + 1) % kBlocks;
   blockStart_[i] = UINT64_MAX;  // stays unknown if the read fails
-  char* block = blocks + i * kBlockSize;
+  char* block = spans_.get() + kFirstSpan + i * kBlockSize;
   // The last block of the file may be short: only the bytes up to size_ are asked for, as
   // ReadDirect takes a missing byte for a file that ended early.
   ReadDirect(start, block,
